The keyword hash tests spell out the rule that turns a word's hash into its bucket three times. The search for colliding words is also hard to follow: it carries two different size limits, one of which never takes effect, so it keeps going after it has enough words. State the rule once and make the search stop when it is done. The tests must still check the same words and chains.

The bucket of a word is the low ten bits of `KeywordHash::hashIdent`, and these tests write that as `& 1023u` by hand. It appears in the loop over every chain, in the computation of `target` for "ab", and again inside the search for words that collide with "ab". The remark that the mask only agrees with the loop while `kBucketCount` is 1024 stands beside the first use alone, so a reader of the search gets no such hint.

The search has a second problem. Its outer loop runs while `sameBucket.size() < 4`, but the innermost condition only pushes while the size is below 3. The vector therefore never reaches 4, and the outer limit is always true. The code looks as if it stops early, yet it builds and hashes every three-letter word up to "zzz". A reader also has to work out whether three or four words are wanted, and only the `ASSERT_EQ` on 3 settles it.

I put the rule into a small helper, `bucketOf`, and the search into `threeLetterWordsInBucket`, which takes the bucket and the number of words wanted and returns as soon as it has them. I considered writing the helper as a remainder by `kBucketCount`. That would follow any change of the constant silently, whereas today's mask makes the chain check state the ten bits independently of the table. Keeping 1023 in the helper leaves that check as strict as it is, and the comment about 1024 moves there with it. Hard-coding three colliding words would be shorter still, but the search shows why the words collide and does not depend on anyone's arithmetic.

The header gives the hash as h * 7 + v per character, with letters counting 1 to 26, so "ab" gives 9 and `target` is 9. Among three-letter words the first hit is "qyy": 17 * 49 + 25 * 7 + 25 is 1033, whose low ten bits are 9. The next two are "qzr" and "rry", which also hash to 1033. Under the present lines `sameBucket` holds exactly these three, and the loops then run on through the rest of the alphabet without storing anything. Under the new lines it holds the same three in the same order, and the function returns at "rry".

If the hash ever changed so that fewer than three words collided, the helper would return the shorter list, and the existing `ASSERT_EQ` would still stop the test before any element is used. `target` keeps its name because the rest of the test probably refers to it; its type becomes `std::size_t`, which is what `KeywordHash::chain` takes. No new test is needed: the chain check still compares each word's bucket with the chain that holds it, and the size assertion still guards the search.

@@ -47,16 +47,31 @@
   EXPECT_EQ(syn.Keywords().size(), 373u);
 }
 
+// The bucket a word belongs to. The mask 1023 takes the low ten bits of its hash, which covers the
+// table's buckets exactly only while kBucketCount is 1024.
+std::size_t bucketOf(std::string_view word) { return KeywordHash::hashIdent(word) & 1023u; }
+
+// The first count three-letter words of the bucket in alphabetical order, or fewer if it has fewer.
+std::vector<std::string> threeLetterWordsInBucket(std::size_t bucket, std::size_t count) {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b)
+      for (char c = 'a'; c <= 'z'; ++c) {
+        if (words.size() == count) return words;
+        std::string w{a, b, c};
+        if (bucketOf(w) == bucket) words.push_back(w);
+      }
+  return words;
+}
+
 TEST(AsmtextKeywordHash, ChainsAreOrderedByLengthAndMatchTheirBucket) {
   TSynAsmSyn syn;
   std::size_t total = 0;
-  // The mask 1023 takes a hash's low ten bits as its bucket, which agrees with this loop only
-  // while kBucketCount is 1024.
   for (std::size_t b = 0; b < KeywordHash::kBucketCount; ++b) {
     auto chain = syn.Keywords().chain(b);
     total += chain.size();
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(KeywordHash::hashIdent(chain[i]) & 1023u, b) << chain[i];
+      EXPECT_EQ(bucketOf(chain[i]), b) << chain[i];
       if (i > 0) {
         EXPECT_LE(chain[i - 1].size(), chain[i].size()) << chain[i];
       }
@@ -79,16 +94,9 @@
 TEST(AsmtextKeywordHash, InsertsSameLengthAfterAndLongerBefore) {
   // Words that share a bucket: hashes differ by a multiple of 1024.
   KeywordHash h;
-  std::vector<std::string> sameBucket;
-  // Searches the three-letter words for those whose low ten hash bits equal those of "ab", so that
-  // they share its chain.
-  std::uint32_t target = KeywordHash::hashIdent("ab") & 1023u;
-  for (char a = 'a'; a <= 'z' && sameBucket.size() < 4; ++a)
-    for (char b = 'a'; b <= 'z'; ++b)
-      for (char c = 'a'; c <= 'z'; ++c) {
-        std::string w{a, b, c};
-        if ((KeywordHash::hashIdent(w) & 1023u) == target && sameBucket.size() < 3) sameBucket.push_back(w);
-      }
+  // Three longer words that share the chain of "ab".
+  const std::size_t target = bucketOf("ab");
+  const std::vector<std::string> sameBucket = threeLetterWordsInBucket(target, 3);
   ASSERT_EQ(sameBucket.size(), 3u);
   // add reports false for each new word. The insertion order tests placement: the shorter "ab"
   // goes before the word already stored, and a word of equal length goes after it.
